The table cases for TFrameAssembler cannot express an Abort, so a receive error or stop request in the middle of a frame is not tried by the tables in either mode. It should be possible to write an Abort into a case at any point of the input. Cases are wanted in stream and datagram mode that show the frame under way is dropped, frames finished earlier are kept, the next frame arrives whole, and its notify result is its own. A port whose receiving breaks off must not deliver a damaged value or lose the following one.

Assemble pushes every character of every chunk into a TFrameAssembler and collects the finished frames together with Notify(). In Datagram mode it also calls EndDatagram after each chunk. It has no way to call Abort, so no row of the stream table or the datagram table can describe a receive that breaks off. The test named for Abort builds its own assembler with the default constructor, which means Stream mode, and starts with "#1F12". Abort in Datagram mode therefore has no table case at all.

That matters because the two modes probably take different paths when a frame is dropped. The header has a SkipDatagram state next to Hunt, and it says that an overlong frame takes the rest of its datagram with it. Abort promises one thing for both modes: the frame being assembled is dropped, never completed. A promise that spans both modes should be checked in both, and it should be checked next to finished frames, silent frames and overlong frames.

I let one character inside a chunk stand for a call of Abort. AbortMark is '!', and Assemble calls A.Abort() when it meets that character instead of pushing it. A case then reads in the order in which things happen, and a case may hold several aborts. The other obvious choice is an extra field in TCase with the position of the abort. I decide against it because the reader would have to count characters, because one field allows only one abort, and because both table loops would have to pass it on.

The price is that a case can no longer use '!' as frame text. The assembler gives that character no special treatment: Push stores it like any other printable character. Nothing about framing therefore goes untested, and the comment at the constant states the rule for whoever writes the next case.

Take the stream chunk "#1F1;#2F!2;#3F3;". With the present Assemble, '!' is ordinary text and three frames come out: "#1F1;", "#2F!2;" and "#3F3;". With the mark, Abort runs after "#2F", the characters "2;" belong to no frame, and the result is "#1F1;" and "#3F3;", both notifying. This one row shows that an abort neither takes back a frame that is already finished nor harms the one that follows.

The notify result needs its own rows. In "/#1F!1;#2F2;" the aborted frame is silent, and "#2F2;" has to come out with true, because Push sets FrameNotify afresh at every '#' that starts a frame from the character before it. The row "#1F!1;/#2F2;" covers the opposite direction and expects false. Both situations also appear in the datagram table, with the second frame in a datagram of its own.

The length limit is the other place where stale state could hurt. Full255 holds 255 characters without a ';', so an abort there meets a full buffer. The row that continues with Body253 expects that frame, also 255 characters long, to pass complete, which works only if the count starts over. After Long300 the assembler has already dropped the frame by itself, so the abort arrives with nothing under way and must not block the next frame. Aborts before the first byte, between two frames, and twice in a row check the same harmlessness in stream mode.

Single rows pick single positions, so I also want a test that walks through a frame. For "#1F10;" and for Body253 it inserts the mark after 1 character, then after 2, and so on up to the place right before the ';'. Each time only "#2F2;" may come out, in Stream mode from one chunk and in Datagram mode from the next datagram. For "#1F10;" that gives five positions, the last being "#1F10!;", where the ';' must not finish anything. The same test first runs both frames without the mark and expects both of them, so a frame missing later is due to Abort and not to a badly built input.

One point I leave unpinned on purpose. In Datagram mode, the header does not say whether a '#' later in the same datagram may start a frame after an Abort. The body of Abort still has to be checked for that, and a test should not turn an accident into a rule. The datagram cases therefore have no '#' between the abort and the end of that datagram, and they look for the next frame in the following one, where EndDatagram has made a clean start.

The existing rows contain no '!', so they push the same characters as before and keep their expectations. The separate Abort test stays as well, because it checks the return value of Push for each character before the abort, which the tables do not do. The comment at the top of the file lists what the cases establish, so it has to mention Abort and the mark too.

@@ -4,7 +4,9 @@
  * stream mode the state runs on across reads, so a '/' or a half frame carries into the next read.
  * In datagram mode, calling EndDatagram after each datagram drops any unfinished frame, and the
  * slash rule starts over. The cases also fix the length limit of 255 characters, the dropping of
- * control characters other than LF and CR, and CR LF collapsing to CR.
+ * control characters other than LF and CR, and CR LF collapsing to CR. An AbortMark inside a chunk
+ * calls Abort at that point: in both modes the frame under way is lost, while the frames finished
+ * before it and the next whole frame come out as if nothing had happened.
  */
 #include "uFrameAssembler.h"
 
@@ -18,6 +20,10 @@
 
 using TFrames = std::vector<std::pair<std::string, bool>>; // frame, notify
 
+// Inside a chunk this character stands for a call of Abort and is not pushed, so no case can use it
+// as frame text.
+constexpr char AbortMark = '!';
+
 // Each chunk is one read (stream) or one datagram.
 TFrames Assemble(TFrameAssembler::TMode Mode, const std::vector<std::string>& Chunks)
 {
@@ -25,9 +31,14 @@
     TFrameAssembler A(Mode);
     TFrames Out;
     for (const std::string& Chunk : Chunks) {
-        for (char C : Chunk)
+        for (char C : Chunk) {
+            if (C == AbortMark) {
+                A.Abort();
+                continue;
+            }
             if (A.Push(C))
                 Out.emplace_back(std::string(A.Frame()), A.Notify());
+        }
         if (Mode == TFrameAssembler::TMode::Datagram)
             A.EndDatagram();
     }
@@ -70,6 +81,15 @@
         {"full frame then a hash starts anew", {Full255 + "#2F5;"}, {{"#2F5;", true}}},
         {"full frame then a TAB is dropped too", {Full255 + "\t;#2F5;"}, {{"#2F5;", true}}},
         {"no hash no frame", {"1F1;"}, {}},
+        {"abort keeps finished frames", {"#1F1;#2F!2;#3F3;"}, {{"#1F1;", true}, {"#3F3;", true}}},
+        {"abort between frames loses none", {"#1F1;!#2F2;"}, {{"#1F1;", true}, {"#2F2;", true}}},
+        {"abort before the first byte", {"!#1F1;"}, {{"#1F1;", true}}},
+        {"abort twice", {"#1F!1!2;#2F2;"}, {{"#2F2;", true}}},
+        {"hash right after an abort", {"#1F1!#2F2;"}, {{"#2F2;", true}}},
+        {"abort of a silent frame", {"/#1F!1;#2F2;"}, {{"#2F2;", true}}},
+        {"abort then a silent frame", {"#1F!1;/#2F2;"}, {{"#2F2;", false}}},
+        {"abort of a full frame", {Full255 + "!" + Body253}, {{Body253, true}}},
+        {"abort after an overlong frame", {Long300 + "!#1F1;"}, {{"#1F1;", true}}},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Assemble(TFrameAssembler::TMode::Stream, C.Chunks), C.Expected) << C.Name;
@@ -87,9 +107,36 @@
         {"255 characters pass", {Body253 + "#2F2;"}, {{Body253, true}, {"#2F2;", true}}},
         {"a hash after a full frame is dropped too", {Full255 + "#2F5;", "#3F3;"}, {{"#3F3;", true}}},
         {"a TAB after a full frame is dropped too", {Full255 + "\t#2F5;", "#3F3;"}, {{"#3F3;", true}}},
+        {"abort keeps finished frames", {"#1F1;#2F!2;", "#3F3;"}, {{"#1F1;", true}, {"#3F3;", true}}},
+        {"abort of a silent frame", {"/#1F!1;", "#2F2;"}, {{"#2F2;", true}}},
+        {"abort then a silent frame", {"#1F!1;", "/#2F2;"}, {{"#2F2;", false}}},
+        {"abort after an overlong frame", {Long300 + "!1;", "#2F2;"}, {{"#2F2;", true}}},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Assemble(TFrameAssembler::TMode::Datagram, C.Chunks), C.Expected) << C.Name;
+}
+
+TEST(FrameAssembler, AbortDropsTheFrameAfterAnyOfItsCharacters)
+{
+    constexpr auto Stream = TFrameAssembler::TMode::Stream;
+    constexpr auto Datagram = TFrameAssembler::TMode::Datagram;
+    const std::string Next = "#2F2;";
+    const TFrames OnlyNext = {{Next, true}};
+    for (const std::string& Whole : {std::string("#1F10;"), Body253}) {
+        // Without the mark both frames come out, so a frame missing below is Abort's doing.
+        const TFrames Both = {{Whole, true}, {Next, true}};
+        EXPECT_EQ(Assemble(Stream, {Whole + Next}), Both);
+        EXPECT_EQ(Assemble(Datagram, {Whole, Next}), Both);
+        // The last position is right before the ';'.
+        for (std::size_t N = 1; N < Whole.size(); ++N) {
+            std::string Aborted = Whole;
+            Aborted.insert(N, 1, AbortMark);
+            EXPECT_EQ(Assemble(Stream, {Aborted + Next}), OnlyNext)
+                << "stream, abort after " << N << " of " << Whole.size();
+            EXPECT_EQ(Assemble(Datagram, {Aborted, Next}), OnlyNext)
+                << "datagram, abort after " << N << " of " << Whole.size();
+        }
+    }
 }
 
 TEST(FrameAssembler, AbortNeverCompletesTheFrameUnderWay)
